The answer channel back to the page can throw, but only the task's destructor allows for that. When a command gives up waiting for a lock, or a step throws and its failure is being answered, an exception from the channel escapes into the code that serves the lock queue or into the thread that ran the step, where other commands' work may suffer for it. Such an exception should end with the command it belongs to. Answer texts, task numbers in failure texts and the first-answer rule stay, and a direct call to `answer` still reports the throw to its caller.

The destructor of `State` already accepts that the resolver may throw: it wraps its own `answer` in a try block with an empty catch, because an exception leaving a destructor would end the program. The other places that answer on a task's behalf take no such care. `give_up` and `fail_with` call `task_.answer` bare, the catch block in `run` calls `answer` bare, and so do the catch block inside the body that `hand_over` builds and the line there that answers a spawn error.

The lock wait is where this hurts most. `LockWait` is the `LockTurns::Waiter` of one command, and the code calling it serves every command queued on the same key. The interface says that `attempt` never throws. Today that holds only while the resolver behaves: if the step throws, `run` catches it and answers with the failure text, and a resolver that throws at that moment sends its exception out of `run` and then out of `attempt`. What the queue does with it still has to be checked, but the turn of the commands behind is probably at risk.

Take command number 7 with a step that throws "disk" and a resolver that throws "closed". At present the step's exception reaches the catch in `run`, the resolver is called with the text for task 7, and "closed" leaves `attempt`, so `return done` is never reached. With the new code `guarded` catches "disk", `close_failed` calls the resolver with the same text and absorbs "closed", and `attempt` returns true, which ends this command's wait in the ordinary way.

The second example is a wait that runs out. Command 8 has stored its held-elsewhere reply in `last_`, and `give_up` passes that reply on. With a working resolver, the page gets the same reply before and after. With a throwing resolver, the present `give_up` throws into the queue code, while the new one goes through `close`, which returns normally whatever the resolver does.

I could put a try block in each of those places, but then the same rule is written five or six times and the next place that answers can forget it. The cause is that the ways a task can end are spread over `CommandTask`, `LockWait` and the destructor. So I gather them in `State`: `close` for a ready reply, `close_failed` for a failure text, `guarded` for running a step, and `start` for handing a body to a lane. All but `start` are `noexcept`, which puts the promise in the signature.

The obvious shortcut is to make `State::answer` itself swallow everything. I decide against it, because a command that calls `answer` directly would lose a signal it has today: a step that answers in the middle and meets a throwing resolver currently stops there, and it should still stop there. `CommandTask::answer` therefore keeps passing the exception on, and the reply inside `attempt` still goes through the throwing `answer`, with `guarded` around it.

I also consider offering the reply again when the resolver throws. The resolver is declared as a one-shot channel, and an exception does not tell me whether the page already received something before it was thrown. A second call could deliver twice, which conflicts with the rule that only the first answer counts. Containing the exception is the part I can do correctly, so `close` makes no second call, and its comment gives the reason.

`close_failed` is separate from `close` because the failure text itself has to be built. `panic_text` returns a string, so building it can fail for lack of memory, and if that happened while preparing an argument for `close`, the exception would escape before `close` was entered. Building it inside the try block closes that path. In that case the task has not been counted as answered, so the destructor of `State` can still answer later.

For the same reason `guarded` is a template over the step rather than a function taking `std::function`. The lambda in `attempt` captures several references, and wrapping it may allocate, which would again be a throw outside the try block. Passing the callable by const reference avoids the wrapper. `CommandTask::run` and the lane body already hold a `std::function`, and its call operator is const, so they fit the same template unchanged.

The task numbers need care. A throw inside `run` or inside a lock attempt is labelled with the command's own number, whereas a throw in a step handed to a lane is labelled with the number the runtime passes to the body. `guarded` takes the number as a parameter, so `attempt` and `run` give it `state_->number` and the lane body gives it `job_task`. If command 7 hands over a step that runs as job 12 and throws "boom", the text names task 12, exactly as it does now.

`start` exists because `to_pool` and `hand_over` both spawn a body and treat a refusal in their own way: the first returns it as a `Status`, the second answers the task with it. Choosing the lane and turning the runtime's result into a `Status` is common to both, so it moves to one place, and what to do with the error stays with each caller. `hand_over` still returns false on refusal, and the error text is still the answer.

`LockWait` now holds the shared `State` instead of a `CommandTask`, since everything it needs lives there. The lifetime is the same: a queued wait keeps the state alive, and the body given to a lane captures the state, never the task object. The comments that speak of a copy of the task, and of `run` answering a throw, would become false, so I correct them along with the code.

Tests should use a resolver that throws on each call and counts its calls. With it, a step that throws under `run` must not let anything escape, a wait that gives up must leave the next command on the same key able to take its turn and answer, and the count must be one per command. A direct `answer` with that resolver should still throw. With an ordinary resolver, one case for each number, the command's and the job's, pins down that the failure texts keep their labels.

@@ -29,56 +29,87 @@
         resolver(std::move(reply));
     }
 
+    // Answers for a caller that has nowhere to send a throw: the turns at a lock, a lane's thread.
+    // A resolver that throws is not called again: answer has counted the task as answered by then,
+    // and the one-shot channel may have delivered before it threw.
+    void close(Reply reply) noexcept {
+        try {
+            answer(std::move(reply));
+        } catch (...) {
+        }
+    }
+
+    // The same with the failure text of the number `task`. The text is built in here because that
+    // can throw too; the task then stays unanswered, and the destructor can still answer it.
+    void close_failed(std::uint64_t task, std::exception_ptr failure) noexcept {
+        try {
+            answer(fail(panic_text(task, std::move(failure))));
+        } catch (...) {
+        }
+    }
+
+    // Runs a step; a throw is answered under the number `task`. Takes any callable as it is, since
+    // wrapping a lambda in a std::function may allocate, and so throw, before the try is reached.
+    template <class Step>
+    void guarded(std::uint64_t task, const Step& step) noexcept {
+        try {
+            step();
+        } catch (...) {
+            close_failed(task, std::current_exception());
+        }
+    }
+
+    // Hands a body to the wait lane or the blocking pool. A refusal is the caller's to deal with.
+    Status start(bool wait_lane, TaskRuntime::Body body) {
+        auto handed = wait_lane ? runtime.spawn_waiting(std::move(body)) : runtime.spawn_blocking(std::move(body));
+        if (!handed) return fail(std::move(handed.error()));
+        return {};
+    }
+
     // The last step was dropped without answering: a throw the network thread swallowed, or a
     // step its lane never ran.
     ~State() {
-        // This reaches the page only if nothing answered before. The catch keeps a throwing
-        // resolver from leaving a destructor, where the exception would end the program.
-        try {
-            answer(fail(panic_text(number, nullptr)));
-        } catch (...) {
-        }
+        // This reaches the page only if nothing answered before.
+        close_failed(number, nullptr);
     }
 };
 
 // A command's wait for a lock, as the console's turns see it.
 class CommandTask::LockWait final : public LockTurns::Waiter {
 public:
-    // Holds a copy of the task, which keeps its State alive while the wait is queued.
-    LockWait(CommandTask task, LockStep step, Clock::duration bound)
-        : task_(std::move(task)), step_(std::move(step)), bound_(bound) {}
+    // Shares the task's State, which stays alive while the wait is queued.
+    LockWait(std::shared_ptr<State> state, LockStep step, Clock::duration bound)
+        : state_(std::move(state)), step_(std::move(step)), bound_(bound) {}
 
     bool attempt(KeptLock& kept) override {
-        // Stays true unless the step saw the lock held elsewhere, so a throw, which run answers,
-        // also ends the wait.
+        // Stays true unless the step saw the lock held elsewhere, so a throw, which guarded
+        // answers, also ends the wait.
         bool done = true;
-        task_.run([&] {
+        state_->guarded(state_->number, [&] {
             LockAttempt tried = step_(kept);
             if (tried.held_elsewhere) {
                 done = false;
                 last_ = std::move(tried.answer);
             } else {
-                task_.answer(std::move(tried.answer));
+                state_->answer(std::move(tried.answer));
             }
         });
         return done;
     }
     // Gives the last held-elsewhere answer, or the default below if no attempt stored one.
-    void give_up() override { task_.answer(std::move(last_)); }
-    void fail_with(std::string why) override { task_.answer(fail(std::move(why))); }
+    void give_up() override { state_->close(std::move(last_)); }
+    void fail_with(std::string why) override { state_->close(fail(std::move(why))); }
     Status to_pool(std::function<void()> step) override {
         // A spawn failure is handed back as the Status instead of being answered here.
-        auto handed = task_.state_->runtime.spawn_blocking([step = std::move(step)](std::uint64_t) { step(); });
-        if (!handed) return fail(handed.error());
-        return {};
+        return state_->start(false, [step = std::move(step)](std::uint64_t) { step(); });
     }
     Status at(Clock::time_point when, std::function<void()> fire) override {
-        return task_.state_->runtime.after(when, std::move(fire));
+        return state_->runtime.after(when, std::move(fire));
     }
     Clock::duration bound() const override { return bound_; }
 
 private:
-    CommandTask task_;
+    std::shared_ptr<State> state_;
     LockStep step_;
     Clock::duration bound_;
     Reply last_ = fail("the lock is held by another process");
@@ -92,13 +123,7 @@
 
 void CommandTask::answer(Reply reply) const { state_->answer(std::move(reply)); }
 
-void CommandTask::run(const std::function<void()>& step) const {
-    try {
-        step();
-    } catch (...) {
-        answer(fail(panic_text(state_->number, std::current_exception())));
-    }
-}
+void CommandTask::run(const std::function<void()>& step) const { state_->guarded(state_->number, step); }
 
 void CommandTask::on_pool(std::function<void()> step) const { hand_over(false, std::move(step)); }
 void CommandTask::on_wait_lane(std::function<void()> step) const { hand_over(true, std::move(step)); }
@@ -107,22 +132,16 @@
     // The body captures the shared State, not this, so the step can outlive the task object that
     // handed it over. A throw is labelled with the number the runtime passes in, not with the
     // command's number.
-    auto body = [state = state_, step = std::move(step)](std::uint64_t job_task) {
-        try {
-            step();
-        } catch (...) {
-            state->answer(fail(panic_text(job_task, std::current_exception())));
-        }
-    };
-    TaskRuntime& runtime = state_->runtime;
-    auto handed = wait_lane ? runtime.spawn_waiting(std::move(body)) : runtime.spawn_blocking(std::move(body));
+    Status started = state_->start(wait_lane, [state = state_, step = std::move(step)](std::uint64_t job_task) {
+        state->guarded(job_task, step);
+    });
     // When no thread can be had, the step never runs and the spawn error answers the task.
-    if (!handed) answer(fail(handed.error()));
-    return handed.has_value();
+    if (!started) state_->close(fail(std::move(started.error())));
+    return started.has_value();
 }
 
 void CommandTask::when_unlocked(std::string key, LockStep attempt, Clock::duration bound) const {
-    auto wait = std::make_shared<LockWait>(*this, std::move(attempt), bound);
+    auto wait = std::make_shared<LockWait>(state_, std::move(attempt), bound);
     // LockTurns::join always runs on a pool thread. When already on one, it runs directly under
     // run, so a throw answers the task. Otherwise it runs through on_pool, and a spawn failure
     // there answers the task instead.
